The canvas benchmarks spell out the same drawing steps again and again. In the count chart, each line takes its own position and line calls, mostly after a pen written out in full. The red and purple pens of width 3 are also written out a second time in the fill and wide line benchmarks. The label position repeats the bar arithmetic, and the text colour is set again for every bar. Please remove this repetition so that the chart reads as a short description of its parts. The picture drawn and the work inside the timed loops must stay exactly as they are.

`draw_chart` builds a picture out of straight lines, and each line takes a `move_to` and a `line_to`, usually after a `select_pen` with a brace-initialised pen. The two axes, the bar and the dotted guide all follow this pattern. The reader has to pair up the calls to see that the function draws four kinds of line. The start and end of each line, which is the information that matters, is spread over two statements.

The pens themselves are repeated as well. The solid red pen of width 3 appears in `draw_chart` and again in `BM_FillBoxClient`, and the solid purple one appears in the bar loop and again in `BM_WideLines`. If someone changes the width in one place, the chart and the benchmark that isolates the same kind of drawing drift apart without any warning. I therefore give the four pens names next to the colours, as `constexpr` objects. `Pen` is a plain aggregate of a style, a width and a `Color`, so this needs nothing new from the platform headers.

For the lines I add one small helper, `draw_line`, which takes the canvas, a pen and two `Point` values. It makes the same three calls in the same order as the present code. The alternative is a helper without a pen, which would keep the single `select_pen` that serves both axes. That would leave the pen as hidden state before each call, and the bar and guide would still need a separate selection each. With the pen as an argument, the green pen is selected twice for the axes, but selecting the pen that is already current changes no pixel.

The bar loop has two smaller repetitions. It computes `x` as `16 * n + 49`, and then both labels compute `16 * n + 45` from scratch, which hides the fact that a label starts 4 pixels to the left of its bar's centre line. Writing `x - 4` states that relation directly. The loop also sets the text colour to `dark_blue` in every pass although nothing there sets another one. I set it once at the top of `draw_chart`, beside the background colour. No text is drawn before the loop, so every label still gets `dark_blue`, and so does the caption "Past 208 Draws" after the loop.

Two values of `n` confirm the arithmetic. For `n` = 35, `x` is 609 and `top` is 355 - 1295 % 320, which is 340. The bar goes from (609, 355) to (609, 340) and the guide from (41, 340) to (609, 340), both before and after. The present label position is 16 * 35 + 45 = 605, and the new one is 609 - 4 = 605. For `n` = 1, `x` is 65 and `top` is 318, and both forms put the label at 61.

The order of drawing matters because later strokes cover earlier ones, so I keep it: frame, horizontal axis, vertical axis, then bar, guide and labels for each `n`. The direction of each line matters too, because `line_to` does not paint its end point and a dotted pen starts its pattern afresh at the first pixel of every line. The guide must therefore still run from 41 towards `x`, and the bar from 355 up to `top`.

These are benchmarks, so I also want their figures to remain comparable. In `BM_FillBoxClient` and `BM_WideLines` I replace only the pen passed to `select_pen` during setup, with a pen of equal value, and the `rectangle` call inside the timed loop stays as it is. I considered sharing the frame drawing between `draw_chart` and `BM_FillBoxClient`, but that would put a helper call inside a measured loop to save one line. `draw_chart` itself is probably called only during setup, which is worth checking, since the extra pen selection would otherwise be measured.

No new test case is needed, because no behaviour is meant to change. A useful check is to render the chart with the old and the new `draw_chart` and compare the two bitmaps with `Bitmap`'s `operator==`. They should be equal pixel for pixel, so a PNG encoded from either should also have the same size.

@@ -21,37 +21,42 @@
 constexpr Color magenta{255, 0, 255};
 constexpr Color dark_green{0, 127, 0};
 constexpr Color dark_blue{0, 0, 127};
+// The solid pens of frames, axes and bars, all of width 3, and the dotted pen of the guides.
+constexpr Pen wide_red{PenStyle::Solid, 3, red};
+constexpr Pen wide_green{PenStyle::Solid, 3, dark_green};
+constexpr Pen wide_purple{PenStyle::Solid, 3, purple};
+constexpr Pen dotted_magenta{PenStyle::Dotted, 1, magenta};
 constexpr Rect client = Rect::from_size(1, 39, 638, 440);
 
 Canvas client_canvas(Bitmap& screen) {
     return Canvas(screen, {client.left, client.top}, Region(client));
 }
 
+// One line on its own; pen stays selected and the current position is left at to.
+void draw_line(Canvas& canvas, const Pen& pen, Point from, Point to) {
+    canvas.select_pen(pen);
+    canvas.move_to(from.x, from.y);
+    canvas.line_to(to.x, to.y);
+}
+
 // A count chart as the analysis windows draw it: frame, axes, 35 bars with dotted guides, labels.
 void draw_chart(Canvas& canvas) {
     canvas.set_background_color(light_grey);
-    canvas.select_pen({PenStyle::Solid, 3, red});
+    canvas.set_text_color(dark_blue);
+    canvas.select_pen(wide_red);
     canvas.select_brush({light_grey});
     canvas.rectangle(1, 1, 637, 439);
-    canvas.select_pen({PenStyle::Solid, 3, dark_green});
-    canvas.move_to(38, 357);
-    canvas.line_to(630, 357);
-    canvas.move_to(40, 5);
-    canvas.line_to(40, 356);
+    draw_line(canvas, wide_green, {38, 357}, {630, 357});
+    draw_line(canvas, wide_green, {40, 5}, {40, 356});
     char label[8];
     for (int n = 35; n >= 1; --n) {
         const int x = 16 * n + 49;
         const int top = 355 - (n * 37) % 320;
-        canvas.select_pen({PenStyle::Solid, 3, purple});
-        canvas.move_to(x, 355);
-        canvas.line_to(x, top);
-        canvas.select_pen({PenStyle::Dotted, 1, magenta});
-        canvas.move_to(41, top);
-        canvas.line_to(x, top);
+        draw_line(canvas, wide_purple, {x, 355}, {x, top});
+        draw_line(canvas, dotted_magenta, {41, top}, {x, top});
         std::snprintf(label, sizeof label, "%2d", n);
-        canvas.set_text_color(dark_blue);
-        canvas.text_out(16 * n + 45, 363, label, 1);
-        canvas.text_out(16 * n + 45, 376, label + 1, 1);
+        canvas.text_out(x - 4, 363, label, 1);
+        canvas.text_out(x - 4, 376, label + 1, 1);
     }
     canvas.text_out(500, 5, "Past 208 Draws");
 }
@@ -60,7 +65,7 @@
 void BM_FillBoxClient(benchmark::State& state) {
     Bitmap screen(640, 480);
     Canvas canvas = client_canvas(screen);
-    canvas.select_pen({PenStyle::Solid, 3, red});
+    canvas.select_pen(wide_red);
     canvas.select_brush({light_grey});
     for (auto _ : state) {
         canvas.rectangle(1, 1, 637, 439);
@@ -73,7 +78,7 @@
 void BM_WideLines(benchmark::State& state) {
     Bitmap screen(640, 480);
     Canvas canvas = client_canvas(screen);
-    canvas.select_pen({PenStyle::Solid, 3, purple});
+    canvas.select_pen(wide_purple);
     std::vector<Point> ends;
     unsigned seed = 12345;
     for (int i = 0; i < 1001; ++i) {
